The calibration tool's fit test covers only two recordings: one uncorrected without loss, and one made through the example factory set with samples lost. A failure in the second cannot say which condition broke the fit. The common recalibration case, a unit recorded through the set fitted to it earlier, is not tested.

Please cover sample loss and an applied set separately as well as together, and add the recording made through the unit's own earlier set. Also check that a batch read by the made-up unit comes back to the true rate and force once the plug-in has corrected it.

The test loops over two values of `in_force`, a null pointer and the loaded factory set, and derives everything else from that pointer. `lose_samples` is `in_force != nullptr`, the trace text depends on `in_force`, and so does the expected message about turns left out. Two independent conditions, an applied set and lost samples, are therefore driven by one variable.

That coupling hides information. If the second pass fails, the fault may lie in how `--applied` undoes a set, in how the fit treats turns with lost samples, or in the two together. If handling of lost samples broke only on uncorrected recordings, the present loop would not notice, because no uncorrected recording loses any.

The missing case that matters most is recalibration. A unit in service already carries files made for it, and the plug-in applies them while the bench records. Such a recording shows next to no drift, unlike one made through the factory set, which presumably fits this made-up unit only loosely. The fit has to undo the applied set and report the full drift of the unit, not the small remainder.

A number shows why this case is sharp. At `kT0` the made-up unit's x gyro bias is 0.02 rad/s, and the check on `terms.gyro_bias` allows 2e-4. If the tool ignored `--applied` on a recording made through the unit's own set, the new bias would come out near zero, about a hundred times the limit away. Undone properly, it comes out near 0.02 again.

I replace the pointer loop with a small table, `recordings`, whose rows give a trace text, the directory of the applied set (empty for none) and whether samples are lost. Five rows cover uncorrected and factory recordings, each with and without loss, and one recording through the earlier set. The directory is the natural key, because both the loader and the tool's `--applied` option start from it.

I considered a separate test for recalibration. It would need the same checks of range, bias and matrix, so I would have to copy them or move that whole block into a helper. A table row runs them unchanged, and the trace text still names the recording that failed.

The earlier set comes from a real fit, not from coefficients written by the test. Before the loop, the test records the unit uncorrected into a root named `earlier` and runs the tool there with the same `--pressure` and `--magneto` options that the loop uses. An `ASSERT_EQ` on its status stops the test at once with the tool's output if that first step fails. The root lives until the test ends, so its files are still there when the last row needs them.

Ownership of the applied set moves into the loop. Each row that names a directory loads its set, makes the recording, and destroys the set straight away, since `bench_recording` has finished with it by then. I guard the destroy call with a null check because two rows apply nothing. The single destroy call after the loop then has no object left to release. Loading from a directory now happens for both the applied and the fitted set, so `load_imu_set` builds the two file names in one place.

The expected turn message now follows `rec.lose_samples` alone. An uncorrected recording with loss must report the five turns left out, and a factory recording without loss must end in the plain " turns\n". Both follow from how the recording is made: the loss is a matter of rows missing around the first turn of each cycle, and the applied set changes only the readings in the rows.

The second gap is in the check of the fitted set. Its terms are evaluated and compared with the unit's bias and matrix, but no reading is actually corrected. `imu_calib_apply` is what a host uses on a batch, so I pass it one sample at each temperature of the loop and compare the result with the truth that produced the sample.

For that, the test needs the unit's forward model, which today is written out inside the sample loop of `bench_recording`. I move it into `unit_reading`, which takes the truth, the bias and `x`, and use it in both places. The additions happen in the same order, bias first and then the three columns, and the noise is still drawn for gyro and then accel on each axis, so the recordings keep the same content apart from possible rounding in the last bits.

A worked sample at `x` equal to 0 makes the new check concrete. For a true rate of 0.5, -1.0 and 2.0 rad/s, the unit's x gyro reads 0.02 + 1.012 × 0.5 - 0.003 + 0.006, which is 0.529. After correction it must be within 2e-3 of 0.5. Today nothing in this loop produces or corrects such a reading.

The limits must not be tighter than what the checks on the terms already guarantee, or the test could fail on a fit that those checks accept. With 5e-4 on each entry of the matrix product, the rate components add up to 3.5 and give at most 1.75e-3. The bias limit adds a little over 2e-4, which stays under 2e-3. The force components add up to 15.8 and give 7.9e-3, plus about 3e-3 for the bias, which stays under 0.012. I put the reason for the limits in a comment so that nobody tightens them by feel.

The remaining checks in the loop body, after the fitted set is destroyed, should run once, on the plain recording. Today they are skipped when a set is in force; the condition must now also skip a row with lost samples, since one of those is uncorrected. I keep the test's name and update the two comments that describe which recordings are used. The cost is four more fits, which should stay modest because each recording covers a minute and a half of simulated bench time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // orlune-calib on made-up bench recordings: a unit whose drift the test
 // knows, turned through the six faces while it warms. The fit must find the
-// drift again, and refuse a recording that cannot determine it with a
-// message that says what is missing.
+// drift again, also when the recording was made through a calibration set,
+// and refuse a recording that cannot determine it with a message that says
+// what is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return std::array<double, 3>{1.012, 0.99, 1.008}[size_t(axis)] + 1.5e-4 * x;
 }
 constexpr double kCross = 0.003; // every off-diagonal term
+
+// What the unit reads at x when the true rate or force is `truth`.
+std::array<double, 3> unit_reading(const std::array<double, 3> &truth, const std::array<double, 3> &bias, double x)
+{
+    std::array<double, 3> out = bias;
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            out[size_t(i)] += (i == c ? scale(i, x) : kCross) * truth[size_t(c)];
+    return out;
+}
+
 // The barometer's and the magnetometer's biases, at the barometer's die
 // temperature, which warms more slowly; the bench's pressure.
 double baro_bias(double x)
@@ -118,16 +130,11 @@
                 const double shake = o.wobble * std::sin(2 * M_PI * 1.5 * t);
                 const double temp_k = 283.15 + o.rise_k * (1 - std::exp(-(t - 100.0) / 35.0));
                 const double x = temp_k - kT0;
-                const auto gb = gyro_bias(x), ab = accel_bias(x);
-                for (int i = 0; i < 3; i++) {
-                    double g = gb[size_t(i)], a = ab[size_t(i)];
-                    for (int c = 0; c < 3; c++) {
-                        const double s = i == c ? scale(i, x) : kCross;
-                        g += s * (w[size_t(c)] + shake);
-                        a += s * f[size_t(c)];
-                    }
-                    gyro_sum[size_t(i)] += g / 5 + noise(0.002) / 5;
-                    accel_sum[size_t(i)] += a / 5 + noise(0.01) / 5;
+                const auto g = unit_reading({w[0] + shake, w[1] + shake, w[2] + shake}, gyro_bias(x), x);
+                const auto a = unit_reading(f, accel_bias(x), x);
+                for (size_t i = 0; i < 3; i++) {
+                    gyro_sum[i] += g[i] / 5 + noise(0.002) / 5;
+                    accel_sum[i] += a[i] / 5 + noise(0.01) / 5;
                 }
                 temp += temp_k / 5;
             }
@@ -169,32 +176,61 @@
     return ORLUNE_CALIB_TOOL;
 }
 
+// The IMU set of the files in dir, as the plug-in loads it.
+imu_calib *load_imu_set(const std::string &dir)
+{
+    const std::string bias = dir + "/flight_imu_thermal_bias", ortho = dir + "/flight_imu_thermal_ortho";
+    return imu_calib_load({{bias.c_str(), nullptr}, {ortho.c_str(), nullptr}});
+}
+
 // The unit's drift found again from its recording, whether the plug-in
-// delivered it uncorrected or through a set of files it applied then (the
-// example factory set: --applied undoes it). The second recording lost
-// samples in five turns, as a host does when its loop is held: the fit
-// leaves those turns out rather than guess what the lost samples read.
+// delivered it uncorrected or through a set of files it applied then
+// (--applied undoes it): the example factory set, or the set an earlier fit
+// made for this very unit, which leaves next to no drift in the recording.
+// Some recordings lost samples in five turns, as a host does when its loop
+// is held: the fit leaves those turns out rather than guess what the lost
+// samples read.
 TEST(CalibTool, FitFindsTheUnitsDriftAndThePlugInReadsItBack)
 {
     const std::string factory = std::string(std::getenv("ORLUNE_TEST_DATA") ?: ".") + "/examples/calibration/factory";
-    const std::string factory_bias = factory + "/flight_imu_thermal_bias", factory_ortho = factory + "/flight_imu_thermal_ortho";
-    imu_calib *applied = imu_calib_load({{factory_bias.c_str(), nullptr}, {factory_ortho.c_str(), nullptr}});
-    ASSERT_NE(applied, nullptr);
-    for (const imu_calib *in_force : {static_cast<const imu_calib *>(nullptr), static_cast<const imu_calib *>(applied)}) {
-        SCOPED_TRACE(in_force ? "recorded through the factory set, samples lost" : "recorded uncorrected");
+    // The unit's own set, from an earlier calibration.
+    test_root earlier;
+    write_file(earlier.path() + "/bench.csv", bench_recording({}));
+    const run_result first = run(tool() + " fit " + earlier.path() + "/bench.csv --out " + earlier.path() +
+                                 " --pressure 100000 --magneto");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const struct {
+        const char *what;
+        std::string applied; // directory of the set applied while recording, empty for none
+        bool lose_samples;
+    } recordings[] = {
+        {"recorded uncorrected", "", false},
+        {"recorded uncorrected, samples lost", "", true},
+        {"recorded through the factory set", factory, false},
+        {"recorded through the factory set, samples lost", factory, true},
+        {"recorded through the unit's own earlier set", earlier.path(), false},
+    };
+    for (const auto &rec : recordings) {
+        SCOPED_TRACE(rec.what);
+        imu_calib *applied = rec.applied.empty() ? nullptr : load_imu_set(rec.applied);
+        ASSERT_EQ(applied == nullptr, rec.applied.empty());
         test_root root;
-        write_file(root.path() + "/bench.csv", bench_recording({.applied = in_force, .lose_samples = in_force != nullptr}));
+        write_file(root.path() + "/bench.csv", bench_recording({.applied = applied, .lose_samples = rec.lose_samples}));
+        if (applied)
+            imu_calib_destroy(applied);
         const run_result r = run(tool() + " fit " + root.path() + "/bench.csv --out " + root.path() +
-                                 " --pressure 100000 --magneto" + (in_force ? " --applied " + factory : std::string()));
+                                 " --pressure 100000 --magneto" +
+                                 (rec.applied.empty() ? std::string() : " --applied " + rec.applied));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_THAT(r.output, HasSubstr(in_force ? " turns (5 more left out: samples were lost in them)\n" : " turns\n"));
-
-        const std::string bias = root.path() + "/flight_imu_thermal_bias", ortho = root.path() + "/flight_imu_thermal_ortho";
+        EXPECT_THAT(r.output,
+                    HasSubstr(rec.lose_samples ? " turns (5 more left out: samples were lost in them)\n" : " turns\n"));
+
         log_capture_start();
-        imu_calib *set = imu_calib_load({{bias.c_str(), nullptr}, {ortho.c_str(), nullptr}});
+        imu_calib *set = load_imu_set(root.path());
         const std::vector<log_record> said = log_capture_take();
         log_capture_stop();
-        ASSERT_NE(set, nullptr) << read_file(bias);
+        ASSERT_NE(set, nullptr) << read_file(root.path() + "/flight_imu_thermal_bias");
         for (const log_record &l : said)
             EXPECT_GT(l.priority, LOG_WARNING) << l.text;
         // The faces all rest from the second cycle's -x (about 300 K) to the
@@ -209,6 +245,24 @@
             imu_calib_terms terms;
             imu_calib_terms_at(*set, temp, &terms);
             const double x = temp - kT0;
+            // A sample the unit reads, corrected as a host's batch is. The
+            // limits follow from those on the terms below: 5e-4 of every
+            // component of the truth, and the bias's own limit.
+            const std::array<double, 3> rate{0.5, -1.0, 2.0}, force{3.0, -5.0, 7.8};
+            const auto gyro_read = unit_reading(rate, gyro_bias(x), x);
+            const auto accel_read = unit_reading(force, accel_bias(x), x);
+            sensors_imu_data imu{};
+            imu.nb_samples = 1;
+            imu.temperature[0] = float(temp);
+            for (size_t i = 0; i < 3; i++) {
+                imu.gyro[0][i] = float(gyro_read[i]);
+                imu.accel[0][i] = float(accel_read[i]);
+            }
+            EXPECT_EQ(imu_calib_apply(set, &imu), 0);
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_NEAR(imu.gyro[0][i], rate[i], 2e-3) << "corrected gyro " << i << " at " << temp;
+                EXPECT_NEAR(imu.accel[0][i], force[i], 0.012) << "corrected accel " << i << " at " << temp;
+            }
             const auto gb = gyro_bias(x), ab = accel_bias(x);
             for (int i = 0; i < 3; i++) {
                 EXPECT_NEAR(terms.gyro_bias[i], gb[size_t(i)], 2e-4) << "gyro " << i << " at " << temp;
@@ -227,7 +281,8 @@
             }
         }
         imu_calib_destroy(set);
-        if (in_force)
+        // The rest needs one recording only, the plain one.
+        if (!rec.applied.empty() || rec.lose_samples)
             continue;
 
         // The barometer's and the magnetometer's files, as the plug-in reads
@@ -270,7 +325,6 @@
         EXPECT_FALSE(std::filesystem::exists(bare));
         EXPECT_TRUE(std::filesystem::exists(bare + ".dat"));
     }
-    imu_calib_destroy(applied);
 }
 
 // A recording that cannot determine the fit, or that is not a recording.
